`tolvane-cli grade` covers only part of what the two grade windows do. It can list the designations of a standard, but it cannot show the row the conversion window goes to when one is picked. The grade box of the query window cannot be listed either.

Please add `grade choose STANDARD GRADE`, which prints that row in the layout search uses. When no designation qualifies, it should print the table's first row under `first=` instead of `match=`. Please also add `grade grades`, with one `item=` line per grade. Existing sub-commands must print the same lines, and the help should describe both additions.

The grade command has three sub-commands, `query`, `search` and `list`, and the check in `runGrade` is built around them: `pos.size() != 2` refuses anything that is not a sub-command name plus one argument. The look-up library offers two more functions that belong to the same windows. `db::chooseGrade` is what happens when a grade is picked from a standard's list, and `db::gradeList` fills the grade box of the query window. The library header says that these look-ups are shared by the windows and tolvane-cli so that both behave alike, yet the command reaches neither of them.

The gap is most awkward after `list`. A user can print the designations of a standard, but cannot then ask which row one of them leads to. `search` is no substitute, because it looks for a piece of text across the nine standards. `chooseGrade` stays within one standard and seeks the last row whose designation is not greater than the grade given. The two can therefore end on different rows for the same text, and a script that wants to reproduce a choice in the window has no means to do so.

I add two sub-commands instead of stretching the present ones. Letting `list` run without an argument could have covered the grade box, but that is a usage error today, and a script that forgets the standard should still be told so. An option on `search` for a single standard would mix two kinds of matching under one name. Separate names, `choose` and `grades`, keep the meaning of the existing three untouched.

The output of `choose` should be the line that `search` already prints: a position, the category, then the nine designations. `matchLine` builds that line, but it takes a `GradeSearch` only to read `position()`, and `choose` has no such object. I turn it into `rowLine`, which receives the key and the position directly. The two calls in `search` pass `"match"` and `search.position()`, so the text they produce is the same as before.

A miss needs its own marking. When `chooseGrade` returns false, the table's first row is current, so printing it under `match=` would pass an unrelated row off as the answer. Printing only a message would hide the row where the cursor actually stands. I use the key `first=` for that case with the same fields after it, so a script can tell the two apart by the key alone. The exit status is still that of a command that ran, as it is when `search` finds nothing.

A `match=` line from `choose` does not promise equality, and the help has to say so. If the grade typed falls between two designations of the standard, the row of the lower one is current and the line shows that row. I don't add a comparison that turns this into a miss, because the command would then disagree with the look-up it is meant to expose. The designation is in the line, so a caller who needs an exact hit can compare it.

For `grades`, the body is the same as that of `list` with another table and another source of strings. Both print one `item=` line per entry, so I move that loop into `itemLines` and let both use it. `gradeList` stops at the first missing ID, and the command inherits that. Its optional progress callback has a default, and there is no use for it here. In the same way `list` and `choose` both need the complaint about an unknown standard, so `unknownStandard` holds that text once, worded as it is now.

Both new functions hand their text to `finish`, as `search` and `list` do. The comment in `search` says that a read failure is reported in place of the text that goes through it, and the new sub-commands should get the same treatment. The order of evaluation works: the look-up and the line are complete before `finish` is entered, because they are evaluated in its arguments or, for the look-up in `choose`, in a statement before the call, so a failure during the look-up is already recorded on the cursor by then.

The argument check then has to know three counts. `grades` takes none, `choose` takes two, and any other name is still held to one, including a name that does not exist. That last part keeps the present messages: `query` without a grade still says that it takes exactly one argument, and an unknown name with one argument still gets past this check. The check on `--next` already compares with `search` alone, so it refuses the option for the new sub-commands as it stands, and only its comment, which names query and list, has to be widened.

Take `grade choose 日本JIS SS400`. Today `pos` holds three entries, so the command answers "choose takes exactly one argument" with a usage error, which is misleading, since dropping an argument only leads to the complaint about an unknown sub-command. With the new lines the count of two is accepted, 日本JIS becomes position 4, and the output is a single line starting with `match=4|`, or with `first=4|` if no designation of that standard is low enough.

Take `grade grades` as the second example. Now `pos` has one entry and the answer is "grades takes exactly one argument". Afterwards it prints the `item=` lines of the grade box, and `grade grades x` is refused with "grades takes no argument". One existing text does change: the message for a missing sub-command names the choices, so it has to name five instead of three. The first line of the help serves as the synopsis, so I keep the two new forms on that same line.

Tests should pin the `choose` line for an exact designation, for a grade between two designations, and for one below them all, where the key must be `first`. An empty grade is a handy way to get that last case, since empty cells do not count as designations. They should also check that a standard's name and its number give the same line, that an unknown standard is a usage error, and that both new sub-commands refuse `--next`. The output of `search` and `list` needs to stay covered too, because both now go through shared helpers.

@@ -59,10 +59,11 @@
     return finish(out, cursor, io);
 }
 
-std::string matchLine(const db::GradeSearch& search, const db::TableCursor& cursor) {
-    // The line holds the search position, the category, then the column of each of the standards
+// The current row of "s_world" as one line under `key`, for a look-up in standard `position`.
+std::string rowLine(const std::string& key, int position, const db::TableCursor& cursor) {
+    // The line holds the standard position, the category, then the column of each of the standards
     // in kStandards order.
-    std::string line = "match=" + std::to_string(search.position()) + "|" + cursor.field("类别");
+    std::string line = key + "=" + std::to_string(position) + "|" + cursor.field("类别");
     for (const std::string_view standard : db::kStandards) line += "|" + cursor.field(standard);
     return line + "\n";
 }
@@ -77,7 +78,7 @@
     // Even the not-found message goes through finish, so a read failure during the search is
     // reported in its place.
     if (!search.search(text)) return finish(cli::messageLine(db::notFoundMessage()), cursor, io);
-    out += matchLine(search, cursor);
+    out += rowLine("match", search.position(), cursor);
     // Up to nextCount further matches are added; "end" is written once when next finds no more,
     // and the loop stops there.
     for (int i = 0; i < nextCount; ++i) {
@@ -85,7 +86,7 @@
             out += "end\n";
             break;
         }
-        out += matchLine(search, cursor);
+        out += rowLine("match", search.position(), cursor);
     }
     return finish(out, cursor, io);
 }
@@ -99,15 +100,43 @@
     return 0;
 }
 
+int unknownStandard(const std::string& standard, cli::CommandIo& io) {
+    return usage(io, "no standard '" + standard + "' (1-9 or its name)");
+}
+
+// The entries of a grade box, one item= line each.
+std::string itemLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "item=" + item + "\n";
+    return lines;
+}
+
 int list(const std::string& standard, cli::CommandIo& io) {
     const int position = standardPosition(standard);
-    if (!position) return usage(io, "no standard '" + standard + "' (1-9 or its name)");
+    if (!position) return unknownStandard(standard, io);
     db::Database database;
     db::TableCursor cursor;
     if (!openTable(db::kWorldFile, "s_world", database, cursor, io)) return cli::kFailure;
-    std::string out;
-    for (const std::string& item : db::standardList(cursor, position)) out += "item=" + item + "\n";
-    return finish(out, cursor, io);
+    return finish(itemLines(db::standardList(cursor, position)), cursor, io);
+}
+
+int choose(const std::string& standard, const std::string& grade, cli::CommandIo& io) {
+    const int position = standardPosition(standard);
+    if (!position) return unknownStandard(standard, io);
+    db::Database database;
+    db::TableCursor cursor;
+    if (!openTable(db::kWorldFile, "s_world", database, cursor, io)) return cli::kFailure;
+    // On a miss chooseGrade leaves the table's first row current; the key "first" keeps that row
+    // from being taken for a match.
+    const bool found = db::chooseGrade(cursor, position, grade);
+    return finish(rowLine(found ? "match" : "first", position, cursor), cursor, io);
+}
+
+int listGrades(cli::CommandIo& io) {
+    db::Database database;
+    db::TableCursor cursor;
+    if (!openTable(db::kMaterialFile, "CNA_STEEL", database, cursor, io)) return cli::kFailure;
+    return finish(itemLines(db::gradeList(cursor)), cursor, io);
 }
 
 int runGrade(const std::vector<std::string>& args, cli::CommandIo& io) {
@@ -115,14 +144,22 @@
     std::string error;
     if (!opt.parse(args, {"next"}, {}, error)) return usage(io, error);
     const std::vector<std::string>& pos = opt.positional();
-    if (pos.empty()) return usage(io, "missing sub-command (query, search or list)");
-    // Every sub-command takes exactly one argument, so this check covers all three before
-    // dispatch.
-    if (pos.size() != 2) return usage(io, pos[0] + " takes exactly one argument");
-    // --next is refused with query and list rather than ignored.
+    if (pos.empty())
+        return usage(io, "missing sub-command (query, search, list, choose or grades)");
+    // grades takes no argument and choose takes two; any other name, an unknown one included,
+    // is held to one. The count is checked here for all of them, before dispatch.
+    const std::size_t wanted = pos[0] == "grades" ? 0 : pos[0] == "choose" ? 2 : 1;
+    if (pos.size() != wanted + 1) {
+        const std::string counts[] = {"no argument", "exactly one argument",
+                                      "exactly two arguments"};
+        return usage(io, pos[0] + " takes " + counts[wanted]);
+    }
+    // --next is refused with the other sub-commands rather than ignored.
     if (opt.has("next") && pos[0] != "search") return usage(io, "--next belongs to search");
     if (pos[0] == "query") return query(pos[1], io);
     if (pos[0] == "list") return list(pos[1], io);
+    if (pos[0] == "choose") return choose(pos[1], pos[2], io);
+    if (pos[0] == "grades") return listGrades(io);
     if (pos[0] != "search") return usage(io, "unknown sub-command '" + pos[0] + "'");
     const std::string next = opt.value("next").value_or("0");
     // The count must be one to six digits, so stoi always succeeds and stays within 999999; an
@@ -135,7 +172,8 @@
 
 const cli::CommandRegistration reg(
     "grade",
-    "grade query GRADE | grade search TEXT [--next K] | grade list STANDARD\n"
+    "grade query GRADE | grade search TEXT [--next K] | grade list STANDARD"
+    " | grade choose STANDARD GRADE | grade grades\n"
     "  query: the row the grade query window shows for GRADE (the first row when the\n"
     "  table has no such grade), one FIELD=value line per result display.\n"
     "  search: 搜索 for TEXT across the nine standards, then 下一个 K times; one line\n"
@@ -143,6 +181,11 @@
     "  when nothing is found, end when 下一个 runs out.\n"
     "  list: the designations the grade box lists for STANDARD (1-9 or its name), one\n"
     "  item= line each.\n"
+    "  choose: the row the conversion window goes to for GRADE picked under STANDARD, the\n"
+    "  last one whose designation is not greater; one match= line as for search, or\n"
+    "  first= with the table's first row when there is no such designation.\n"
+    "  grades: the designations the grade box of the query window lists, one item= line\n"
+    "  each.\n"
     "  Missing databases are created from the seed data first.",
     &runGrade);
 
